In the Undo and Redo menu items, some steps that can replace much of the image say nothing about what they did. New, Open, Read, a model change and an opened restore point each carry one fixed text, so two reads or two restore points in a row look alike. Have New, Open and Read also say what changed, a model change name the old and new model, and an opened restore point give its time and kind. This should follow the menu language. Where there is no such detail to give, the present text stays.

Every undo step gets a label when it is recorded, and the Undo and Redo menu items show that label. The `describe` function builds it. For `TakeOver` it asks `history::DescribeChange` for the changed bytes in words, and for `JetMode` it names the new mode. Every other gesture falls through to `lang::HistoryText` with the fixed id from the `Gestures` table.

The fixed text is enough for a gesture like `Plus`, whose effect is small and obvious. It is weak for New, Open, Read, a model change and an opened restore point. These can replace most of the image at once, so they are the steps a user most wants to recognise before undoing or redoing. Today a read that alters forty editors and a read that alters one value get exactly the same label.

The restore point is the clearest case. `openPoint` calls `record(UndoGesture::RestorePoint)` and passes nothing about the point. Someone who opens two points to see which is better gets two identical steps. Yet the Compare signal of the same dialog already builds a title from the point's local time and its kind name. That title is exactly what the step label lacks.

For New, Open and Read, the useful addition is what `DescribeChange` already produces: the changed value when one editor is affected, a count with the page name when several on one page are, and a plain count across pages. It is already worded in all four languages, plurals included. I therefore need no new texts, and these labels will use the same wording as a take-over. The difference is that the gesture's own text must stay in front, because "40 changes" alone would not tell a read from an opened file.

A count is less helpful for a model change, since the point of that step is which model gave way to which. `history::ImageDiff` returns one entry per differing editor, and the entry of kind `EntryKind::Model` carries both values as the list shows them. Joining those two with an arrow matches the way `DescribeChange` writes a single value. The alternative is to read the type byte and look it up in the bike list myself, but that would repeat a lookup the diff already performs.

I considered naming the file for Open. The name would have to come from the sheet when the recording ends, and whether the handler has set it by then depends on its order of work, which I would have to check. A label naming the previous file would be worse than none. What changed can be derived from the two images `describe` already receives, so it is correct whatever the handler does around them.

The choice of detail belongs in the `Gestures` table rather than in a longer chain of comparisons inside `describe`. The table already holds what differs between gestures, namely the label id and the merge action. A third field with a default of no detail leaves the plain rows as they are. The existing special treatment of `TakeOver` and `JetMode` becomes two values of that field, so a single switch covers all cases.

The restore point cannot be handled from the two images, because neither says which point was opened. `Pending` already has an optional label that `describe` returns untouched, so `openPoint` can pass a finished one. It has to hold all four languages, because the kind name is translated and the menu must follow a change of language. The public `record(label, mergeKey)` is the wrong door for this, since it tags the step as `TakeOver`. Calling `begin` directly keeps the `RestorePoint` gesture, and the `Recording` is then constructed as the `record` functions do it.

That makes one comment false: the remark in `describe` that a given label has no separators. A label from `ApplyEdit` still has none, but the one from `openPoint` has them, so the comment must say both. The loop that joins the languages is then needed in two places, which justifies a small helper taking a callable per language. The compare title and the step label should likewise share one function, so that a point is named the same way in both.

Take a read that changes forty editors on several pages, with the window in English. At present the English part of the label is just the text of `StepRead`. Afterwards it is that text followed by ": 40 changes", and the other three parts carry the same count in their own wording. For a point of kind Read saved at 2026-12-08 13:22:05, the label today is the text of `StepRestorePoint` alone. It will be that text followed by ": 2026-12-08 13:22:05 Read".

Some cases have nothing to add. `DescribeChange` is documented to return an empty string when nothing changed, and it may also do so when only the unit's header bytes differ. The gesture's text must then stand alone, without a trailing colon. The bike list also contains blank items, so a model name can be empty. An arrow with nothing on one side would look broken, so in that case, and when the model entry does not differ at all, the model change falls back to the description of the changes.

Merging is not affected. The rows for New, Open, ModelChange and Read keep their empty merge action, which the table defines as never merging, and `openPoint` passes an empty merge key. `TakeOver` and `JetMode` must keep their present labels exactly, including the fall-back to the fixed text when their own description is empty. The title handed to `compareRequested` also stays character for character the same.

The cost is a few more image comparisons when one of these steps is recorded: one per language, or two for a model change that falls back. A take-over already pays one per language on an ordinary edit, while New, Open and Read are rare by comparison. A read is recorded from inside the tick, but comparing two in-memory images should still be small next to its period. I see no reason to delay or cache the text.

A test should record a read across several pages and check that the Undo text contains the `DescribeChange` result, then switch language and check again. It should open a restore point and find the title given by Compare inside the label, both for Undo and, after undoing, for Redo. A model change should show both names around the arrow. It is also worth pinning that a plus step and a Jet mode step keep today's labels. Any existing check that compares one of the five extended labels in full has to expect the longer text.

@@ -6,7 +6,8 @@
  * ranges, and stores a label in every language. A repeat of the same key within the history's
  * merge window becomes one step. Around each device tick, beforeTick and afterTick record reads as
  * steps, keep a waiting gesture's before image in step, and write read, backup and program restore
- * points.
+ * points. New, Open, Read, a model change and an opened restore point carry a detail after their
+ * fixed text, so that two steps of the same kind can be told apart in the menu.
  */
 #include "app/UndoController.h"
 
@@ -48,15 +49,25 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
+// What a step's label says besides, or instead of, the gesture's fixed text.
+enum class StepDetail : std::uint8_t {
+    None,         // the fixed text alone
+    ChangeAlone,  // what changed, in place of the fixed text
+    ModeAlone,    // the new Jet 14-23 mode, in place of the fixed text
+    Changes,      // the fixed text, then what changed
+    Models,       // the fixed text, then the model before and after
+};
+
 struct GestureInfo {
     HistoryTextId label;
     const char *mergeAction;  // empty: the gesture never merges
+    StepDetail detail = StepDetail::None;
 };
 
 // Indexed by the UndoGesture value, so the entries must follow the enum's order. The static_assert
 // below checks only the count.
 constexpr std::array<GestureInfo, 19> Gestures{{
-    {HistoryTextId::StepEdit, "take"},
+    {HistoryTextId::StepEdit, "take", StepDetail::ChangeAlone},
     {HistoryTextId::StepPlus, "plus"},
     {HistoryTextId::StepMinus, "minus"},
     {HistoryTextId::StepColumnUp, "column-up"},
@@ -69,12 +80,12 @@
     {HistoryTextId::StepServoPlus, "servo-plus"},
     {HistoryTextId::StepTps0, "tps0"},
     {HistoryTextId::StepTps100, "tps100"},
-    {HistoryTextId::StepJetMode, ""},
-    {HistoryTextId::StepNew, ""},
-    {HistoryTextId::StepOpen, ""},
-    {HistoryTextId::StepModelChange, ""},
-    {HistoryTextId::StepRestorePoint, ""},
-    {HistoryTextId::StepRead, ""},
+    {HistoryTextId::StepJetMode, "", StepDetail::ModeAlone},
+    {HistoryTextId::StepNew, "", StepDetail::Changes},
+    {HistoryTextId::StepOpen, "", StepDetail::Changes},
+    {HistoryTextId::StepModelChange, "", StepDetail::Models},
+    {HistoryTextId::StepRestorePoint, ""},  // openPoint gives the whole label
+    {HistoryTextId::StepRead, "", StepDetail::Changes},
 }};
 static_assert(Gestures.size() == static_cast<std::size_t>(UndoGesture::Read) + 1);
 
@@ -102,6 +113,85 @@
         start = next + 1;
     }
     return label.substr(start, label.find(LanguageSeparator, start) - start);
+}
+
+// Joins the texts that textIn gives for each language into one label, in the
+// order in which LabelIn counts the parts.
+template <typename TextIn>
+std::string EachLanguage(TextIn textIn)
+{
+    std::string label;
+    for (std::uint8_t language = 0; language < lang::LanguageCount; ++language) {
+        if (language > 0)
+            label += LanguageSeparator;
+        label += textIn(language);
+    }
+    return label;
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string &detail)
+{
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// "old → new" in the words of the model list; empty when the model stayed
+// the same or when the list shows a blank for one of the two.
+std::string ModelsText(const model::ConfigImage &before, const model::ConfigImage &after, std::uint8_t language)
+{
+    history::DiffOptions options;
+    options.language = language;
+    const auto entries = history::ImageDiff(before, after, options);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const history::DiffEntry &entry) {
+        return entry.kind == history::EntryKind::Model;
+    });
+    if (found == entries.end())
+        return {};
+    const QString from = Q(found->a).trimmed();
+    const QString to = Q(found->b).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return (from + Q(" → ") + to).toStdString();
+}
+
+// The label of a gesture's step in one language.
+std::string StepText(UndoGesture gesture, const model::ConfigImage &before, const model::ConfigImage &after,
+                     std::uint8_t language)
+{
+    const GestureInfo &info = Info(gesture);
+    const std::string text = lang::HistoryText(info.label, language);
+    std::string detail;
+    switch (info.detail) {
+    case StepDetail::None:
+        break;
+    case StepDetail::ChangeAlone:
+        detail = history::DescribeChange(before, after, language);
+        return detail.empty() ? text : detail;
+    case StepDetail::ModeAlone:
+        detail = lang::JetModeStepLabel(after[model::Offset::JetMode], language);
+        return detail.empty() ? text : detail;
+    case StepDetail::Models:
+        detail = ModelsText(before, after, language);
+        // Without two names to show, the changes are described instead.
+        if (detail.empty())
+            detail = history::DescribeChange(before, after, language);
+        break;
+    case StepDetail::Changes:
+        detail = history::DescribeChange(before, after, language);
+        break;
+    }
+    return WithDetail(text, detail);
+}
+
+// Names a restore point by its local time followed by its kind name.
+QString PointTitle(const history::RestorePoint &point, std::uint8_t language)
+{
+    return Q(history::LocalTimeText(point.time)) + QLatin1Char(' ') +
+           ui::HistoryTableModel::KindName(point, language);
 }
 
 // "plus:553" or "take:550,700" or "column-up:403-538": the action and the
@@ -246,26 +336,12 @@
 std::string UndoController::describe(const Pending &pending, const model::ConfigImage &before,
                                      const model::ConfigImage &after) const
 {
-    // A given label is used as is, with no separators.
+    // A given label is used as is: one language without separators from ApplyEdit, every language
+    // from openPoint.
     if (pending.label)
         return *pending.label;
-    std::string label;
-    for (std::uint8_t language = 0; language < lang::LanguageCount; ++language) {
-        if (language > 0)
-            label += LanguageSeparator;
-        std::string text;
-        // TakeOver describes the bytes that changed, and JetMode names the new mode from the after
-        // image. An empty text, and every other gesture, falls back to the gesture's fixed history
-        // text.
-        if (pending.gesture == UndoGesture::TakeOver)
-            text = history::DescribeChange(before, after, language);
-        else if (pending.gesture == UndoGesture::JetMode)
-            text = lang::JetModeStepLabel(after[model::Offset::JetMode], language);
-        if (text.empty())
-            text = lang::HistoryText(Info(pending.gesture).label, language);
-        label += text;
-    }
-    return label;
+    return EachLanguage(
+        [&](std::uint8_t language) { return StepText(pending.gesture, before, after, language); });
 }
 
 void UndoController::recordStep(const Pending &pending, const model::ConfigImage &before,
@@ -462,9 +538,8 @@
     ui::HistoryDialog dialog(std::move(list.points), m_window.image(), language, storeNote, &m_window);
     connect(&dialog, &ui::HistoryDialog::openPoint, this, &UndoController::openPoint);
     connect(&dialog, &ui::HistoryDialog::comparePoint, this, [this, language](const history::RestorePoint &point) {
-        // The compared image's caption is the point's local time followed by its kind name.
-        emit compareRequested(*point.image, Q(history::LocalTimeText(point.time)) + QLatin1Char(' ') +
-                                                ui::HistoryTableModel::KindName(point, language));
+        // The compared image's caption names the point as its undo step does.
+        emit compareRequested(*point.image, PointTitle(point, language));
     });
     m_dialogs.run(dialog);
 }
@@ -475,7 +550,13 @@
         return;
     // The whole open is one RestorePoint step, recorded when this Recording leaves scope after
     // RefreshAfterEdit.
-    const Recording recording = record(UndoGesture::RestorePoint);
+    // Its label names the point, which the images alone could not tell.
+    begin({UndoGesture::RestorePoint, EachLanguage([&point](std::uint8_t language) {
+               return WithDetail(lang::HistoryText(Info(UndoGesture::RestorePoint).label, language),
+                                 PointTitle(point, language).toStdString());
+           }),
+           {}});
+    const Recording recording(*this);
     // Like File > Open: the parameters, with the bytes derived from the
     // model; the header stays the one of the unit last talked to.
     model::ConfigImage &image = m_window.image();
